Wide pens get none of the savings that thin ones have. A line wider than one pixel repaints its whole square at every step, and SameColourWriter never merges a wide vertical or a wide bar, so overlapping wide bars write the same pixels over and over. Wide pens should have their verticals and single-column bars gathered and merged like thin ones, appearing at flush() or destruction, and their stepped lines should stop repainting whole squares. The picture must stay the same, except that a thin bar with both top2 and base NaN should no longer leave a stray pixel.

The cost of a wide pen sits in two places. The stepping loop in pixels() calls plot() at every position, and for a pen above 1 plot() fills a full square of pen by pen pixels. Two consecutive squares overlap almost entirely, so nearly all of that work rewrites pixels that already have the colour.

The second place is SameColourWriter. Its purpose is to gather vertical runs per column and write each pixel once, but both entrances to that mechanism test pen_ == 1. In anyLine() a wide vertical falls through to pixels(), and in bar() a wide bar always becomes three separate segments. With many bars in the same few columns, a wide pen therefore pays the full price for each bar.

A horizontal line with a pen of 3 from (10, 5) to (19, 5), well inside the target, shows the first cost. The loop visits 10 positions and writes 9 pixels at each, so it makes 90 writes. The picture is only columns 9 to 20 by rows 4 to 6, which is 36 pixels.

The step itself offers the remedy. A Bresenham step moves the square by at most one pixel in each direction, so the only new pixels are the column it moves into, the row it moves into, or both. I draw the whole square once at the start and afterwards fill only those leading edges. The line above then costs 9 writes for the first square and 3 for each of the 9 steps, which is exactly 36.

On a diagonal step both edges are filled, and they share one corner pixel. That single repeated write is harmless. Every other pixel of the new square was already in the previous square, so the union of the squares is unchanged. Clipping does not disturb this argument: a pixel inside the target that belonged to the previous square was written then, and a new one lies on a leading edge that is cut to the target by the same bounds.

The decisions of the loop must not move. I take both step conditions from the same e2 before changing err, as the present code does, so the path through the pixels is identical. A pen of 1 still calls plot() at each position, because a square of one pixel has no old part to save and the edge logic would write a diagonal pixel twice.

I considered handling wide horizontals and verticals in pixels() as one filled rectangle. That would also give 36 writes in the example, but it would add a special case that the leading edges make unnecessary, and it would leave slanted wide lines as expensive as before. The header also describes lines other than one-pixel horizontals and verticals as stepped pixel by pixel, and that description stays true this way.

For the writer, the natural place for the pen's width is addRun(). It is private, and anyLine() and bar() are its callers here, so its signature can stay while it takes the centre column and rows and spreads them itself. It computes the columns the pen covers with the same pen / 2 offset that plot() uses, extends the rows in the same manner, and cuts both to the target. For a pen of 1 the offset is 0 and the spread is one column, so the thin case gets the run it gets now.

That also simplifies anyLine(). The checks on ax and on from <= to move into addRun(), where they have to apply after the spreading. This order matters for a wide pen: a vertical whose centre lies just left of the target can still paint its first columns, and testing the centre column first would lose them. A vertical whose pen reaches no column or no row still adds nothing.

Take a bar with a pen of 2, a = 5.2, top1 = 3.5, b = 5.8, top2 = 4.1 and base = 9.0, inside the target. Today its three segments visit 7, 2 and 6 positions, each a square of 4 pixels, which makes 60 writes. With the pen condition gone, the bar becomes addRun(5, 3, 9), which gathers rows 2 to 9 in columns 4 and 5. That is 16 pixels, written once at flush, and a second identical bar merges into the same runs and adds none.

Opening bar() to wide pens exposes a flaw in its guard. The comment says that every comparison fails for NaN, but std::min and std::max over a list only propagate a NaN in the first position. With top1 = 4 and both top2 and base NaN, low and high are both 4, so a thin bar writes a pixel in row 4, although each of its three segments has a NaN end. The general path probably drops all three in pixelEnds.

I do not want to spread that to wide pens, so the shortcut now requires top1, top2 and base to be finite. Other bars keep their picture: when only one of top2 and base is NaN, the one segment between finite ends covers the same rows the shortcut would. The stray pixel of a thin bar disappears, which agrees with the header's promise that the picture is the one that line() gives call by call.

One consequence for callers is timing. Wide verticals and wide single-column bars now wait for flush() or the destructor, as thin ones already do. The class already relies on nothing of another colour being drawn while the writer lives, so the final picture is unaffected, but code that reads the buffer before flushing with a wide pen would see a difference. I expect no such caller, though that is worth checking. A column whose list of runs is full still gets its pixels written at once.

A test should compare whole buffers, not count writes. For pens of 1, 2, 3 and something larger than the target, it should draw segments in all eight directions, including ones crossing or just missing each edge, and compare them with a reference that stamps a full square at each Bresenham position. The same segments and bars through SameColourWriter, after flush(), should match separate line() calls. It should also include enough disjoint wide verticals in one column to fill its list, and bars with NaN in each of the three heights and in both top2 and base.

@@ -43,6 +43,23 @@
     return true;
 }
 
+namespace {
+
+// Fills the pixels of the columns x0 to x1 in the rows y0 to y1, ends included, cut to the target.
+void fillBlock(const Target& t, long x0, long y0, long x1, long y1, std::uint32_t color)
+{
+    x0 = std::max(0L, x0);
+    y0 = std::max(0L, y0);
+    x1 = std::min(t.width - 1, x1);
+    y1 = std::min(t.height - 1, y1);
+    if (x0 > x1)
+        return;
+    for (long y = y0; y <= y1; ++y)
+        std::fill(t.bits + y * t.stride + x0, t.bits + y * t.stride + x1 + 1, color);
+}
+
+}  // namespace
+
 void plot(const Target& t, long px, long py, int pen, std::uint32_t color)
 {
     if (pen <= 1) {
@@ -50,12 +67,8 @@
             t.bits[py * t.stride + px] = color;
         return;
     }
-    const long half = pen / 2;
-    const long x0 = std::max(0L, px - half), x1 = std::min(t.width - 1, px - half + pen - 1);
-    const long y0 = std::max(0L, py - half), y1 = std::min(t.height - 1, py - half + pen - 1);
-    for (long y = y0; y <= y1; ++y)
-        for (long x = x0; x <= x1; ++x)
-            t.bits[y * t.stride + x] = color;
+    const long left = px - pen / 2, top = py - pen / 2;
+    fillBlock(t, left, top, left + pen - 1, top + pen - 1, color);
 }
 
 void pointOutside(const Target& t, double x, double y, int pen, std::uint32_t color)
@@ -91,6 +104,8 @@
 
 // The pixels from one whole-pixel end to the other: a thin horizontal or vertical as one run cut to
 // the target (it may lie wholly in the margin), anything else stepped pixel by pixel (Bresenham).
+// A wide pen writes its whole square at the first pixel only: a step moves the square by at most one
+// pixel each way, so all that is new is the column and the row it moves into.
 void pixels(const Target& t, long ax, long ay, long bx, long by, int pen, std::uint32_t color)
 {
     if (pen == 1 && ay == by) {
@@ -109,18 +124,32 @@
     const long dx = std::labs(bx - ax), dy = -std::labs(by - ay);
     const long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
     long err = dx + dy;
-    for (;;) {
-        plot(t, ax, ay, pen, color);
-        if (ax == bx && ay == by)
-            break;
+    const long half = pen / 2;
+    plot(t, ax, ay, pen, color);
+    while (ax != bx || ay != by) {
         const long e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool stepX = e2 >= dy, stepY = e2 <= dx;
+        if (stepX) {
             err += dy;
             ax += sx;
         }
-        if (e2 <= dx) {
+        if (stepY) {
             err += dx;
             ay += sy;
+        }
+        if (pen == 1) {
+            plot(t, ax, ay, pen, color);
+            continue;
+        }
+        const long left = ax - half, right = left + pen - 1;
+        const long top = ay - half, bottom = top + pen - 1;
+        if (stepX) {  // the column the square moved into
+            const long x = sx > 0 ? right : left;
+            fillBlock(t, x, top, x, bottom, color);
+        }
+        if (stepY) {  // the row the square moved into
+            const long y = sy > 0 ? bottom : top;
+            fillBlock(t, left, y, right, y, color);
         }
     }
 }
@@ -144,10 +173,8 @@
     long ax, ay, bx, by;
     if (!pixelEnds(t_, pen_, x1, y1, x2, y2, ax, ay, bx, by))
         return;
-    if (pen_ == 1 && ax == bx && ay != by) {  // a thin vertical waits, to be merged with its column
-        const long from = std::max(0L, std::min(ay, by)), to = std::min(t_.height - 1, std::max(ay, by));
-        if (ax >= 0 && ax < t_.width && from <= to)
-            addRun(ax, from, to);
+    if (ax == bx && ay != by) {  // a vertical waits, to be merged with the columns its pen covers
+        addRun(ax, std::min(ay, by), std::max(ay, by));
         return;
     }
     pixels(t_, ax, ay, bx, by, pen_, color_);
@@ -157,8 +184,10 @@
 {
     const double column = std::floor(a);
     const double low = std::min({top1, top2, base}), high = std::max({top1, top2, base});
-    // Every comparison fails for NaN: such a bar goes the general way.
-    if (pen_ == 1 && column >= 0 && column == std::floor(b) && b < t_.width && low >= 0 && high < t_.height) {
+    // The heights are tested one by one, as min and max may pass over a NaN; for a NaN in a or b the
+    // comparisons fail. Such a bar goes the general way.
+    const bool finite = std::isfinite(top1) && std::isfinite(top2) && std::isfinite(base);
+    if (finite && column >= 0 && column == std::floor(b) && b < t_.width && low >= 0 && high < t_.height) {
         addRun(static_cast<long>(column), static_cast<long>(low), static_cast<long>(high));
         endX_ = b;  // where the third segment ends, as line() leaves it
         endY_ = base;
@@ -170,25 +199,34 @@
     line(b, top2, b, base);
 }
 
+// Gathers the vertical line in a column of pixels from one row to another, as wide as the pen: every
+// column the pen covers gets the rows its squares reach, all cut to the target.
 void SameColourWriter::addRun(long column, long from, long to)
 {
+    const long half = pen_ / 2;
+    const long first = std::max(0L, column - half), last = std::min(t_.width - 1, column - half + pen_ - 1);
+    from = std::max(0L, from - half);
+    to = std::min(t_.height - 1, to - half + pen_ - 1);
+    if (first > last || from > to)
+        return;
     if (columns_.empty())
         columns_.resize(static_cast<std::size_t>(t_.width));
-    std::vector<Run>& runs = columns_[static_cast<std::size_t>(column)];
-    if (runs.empty())
-        used_.push_back(column);
-    for (Run& r : runs)
-        if (from <= r.to + 1 && r.from <= to + 1) {  // overlapping or touching: one run
-            r.from = std::min(r.from, from);
-            r.to = std::max(r.to, to);
-            return;
-        }
-    if (runs.size() < kRunsPerColumn) {
-        runs.push_back({from, to});
-        return;
-    }
-    for (long y = from; y <= to; ++y)
-        t_.bits[y * t_.stride + column] = color_;
+    for (long x = first; x <= last; ++x) {
+        std::vector<Run>& runs = columns_[static_cast<std::size_t>(x)];
+        if (runs.empty())
+            used_.push_back(x);
+        const auto found = std::find_if(runs.begin(), runs.end(), [from, to](const Run& r) {
+            return from <= r.to + 1 && r.from <= to + 1;
+        });
+        if (found != runs.end()) {  // overlapping or touching: one run
+            found->from = std::min(found->from, from);
+            found->to = std::max(found->to, to);
+        } else if (runs.size() < kRunsPerColumn) {
+            runs.push_back({from, to});
+        } else {
+            fillBlock(t_, x, from, x, to, color_);
+        }
+    }
 }
 
 void SameColourWriter::flush()
